The builder tool takes exactly one TEXT BINARY pair per run. A program split into more parts than there are cores therefore needs an extra process, with its own device search and context, for every part. Let one run accept further TEXT BINARY pairs after the first and build them in turn with the same options and device. The first failure should end the run with its exit status, leaving earlier binaries in place, and standard error should name the failing text when several were given. Runs with one pair must behave as they do now.

The header comment gives the reason this tool exists: the driver compiles one program at a time per process, so a program built in parts spreads them over processes, one per core. The command line fits that plan only while there are no more parts than cores. `main` rejects anything but `argc == 6`, so a process handles one text and exits. With sixteen parts on eight cores, a caller has to start sixteen processes, and each of them finds the device and creates a context before it compiles anything.

The natural extension is to let the two file arguments repeat. PLATFORM, DEVICE and OPTIONS describe the whole program and stay the same for its parts, while TEXT and BINARY belong to one part. A caller can then start one process per core and give each a share of the parts. I keep the arguments positional, because a list file or a flag would add a format to define and parse, while repeated pairs leave the existing five-argument form exactly as it is.

The argument check becomes `argc < 6 || argc % 2 != 0`. With the tool's name and the three leading arguments in front, whole pairs always give an even count. Take a call with `a.cl a.bin b.cl b.bin` after the options, where `argc` is 8. At present it prints the usage line and returns 2; with the new check it yields two parts. A call that forgets the last BINARY has an `argc` of 7, and it gets the usage line and status 2 both before and after. The usage text has to show the repeatable pair.

The texts are currently read before the device is looked up, and I want to keep that order for all of them. The loop in `main` therefore reads every text into a `Part` first, and only then does the device search start. If `b.cl` does not exist in the call above, the tool prints `cannot read b.cl` and returns 2 without having compiled `a.cl`. Reading each text just before its build would use a little less memory, but a mistyped path could then surface only after a long compile. The stream test itself moves into the loop as it stands.

`build` currently mixes two lifetimes: it creates the context and then handles a single program in it. The context is worth sharing and the program is not, so I split the function along that line. `build_part` takes an existing context and one `Part`, and `build` creates the context once and walks over the parts. A failing `clCreateContext` keeps its message and its status 3, and it is reported once for the run because it happens before the first part.

The present comment says that the driver's objects are left to the process's end because the process is about to exit. That stops being true for programs, since a successful part may be followed by others and each would leave its program behind. I call `clReleaseProgram` once the output file is closed, by which time the binary is already in our own vector and on its way to disk. The context, and the program of a part that failed, can still be left alone, because in those cases the process really is about to end. The comment moves to `build` and says just that.

For failures I considered going on with the remaining parts and returning some combined status. That would show more build logs in one run, but it raises the question of which status wins when two parts fail differently, and it spends compile time on a program that cannot be completed anyway. Stopping at the first failure keeps the exit status meaningful as it is: it is the status of that one part. Binaries written before the failure stay on disk, and the header comment should say so, so that a caller knows it can find some of its outputs after a non-zero exit.

With several texts, a message such as `no program binary` no longer tells the caller which part went wrong, and a failed write gives only status 2 with no message at all. `build` therefore adds a line with the input path after a part fails, but only when there is more than one part. Suppose `a.bin` is written and `b.bin` lies in a directory that does not exist. The new code leaves `a.bin` in place, prints `failed part: b.cl` and returns 2. The same failure with `b.cl` and `b.bin` as the only pair returns 2 silently, as it does today.

A caller that passes one pair goes through the same sequence as before: read the text, find the device, create the context, build, write. The only additional step is the release of the program after the file is closed, which affects neither the status nor the output. Whatever starts this tool probably passes exactly five arguments, so it should keep working unchanged until it is taught to hand out several pairs. How it divides parts among processes is its own decision and does not belong here.

One limit remains with the caller. The pairs travel on the command line, so their number is bounded by the platform's argument length. A share of one program's parts should probably stay far below that, and a caller with very long paths can still use more processes.

Tests should pin down the one-pair form first, including its status and the absence of a `failed part` line. Next come two pairs that each produce their own binary, and an `argc` of 7 that gives the usage line and status 2. An unreadable second text should leave no first binary behind, whereas an unwritable second output should leave the first binary in place, name the second text and return 2. The last case needs a device, so it probably has to be skipped on machines without an OpenCL platform.

@@ -1,8 +1,10 @@
-// gpu_program_builder PLATFORM DEVICE OPTIONS TEXT BINARY: builds the program text of file TEXT
-// with OPTIONS for the device of that platform and device name and writes its binary to file
-// BINARY. The driver compiles one program at a time per process, so a program built in parts
-// builds them in processes of this tool, one per core. Exit status 0 on success; the build log
-// goes to the standard error.
+// gpu_program_builder PLATFORM DEVICE OPTIONS TEXT BINARY [TEXT BINARY]...: builds the program
+// text of each file TEXT with OPTIONS for the device of that platform and device name and writes
+// its binary to the file BINARY after it. The driver compiles one program at a time per process,
+// so a program built in parts builds them in processes of this tool, one per core; a process
+// given several parts builds them in turn in one context. The first part that fails ends the run:
+// the binaries of the parts before it stay written, the parts after it are not built. Exit status
+// 0 on success, else that of the failure; the build log goes to the standard error.
 #include "gpu/opencl/cl_api.h"
 #include "gpu/opencl/device_info.h"
 
@@ -10,9 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One TEXT BINARY pair of the command line, with the text already read.
+struct Part {
+    const char* input;
+    const char* output;
+    std::string text;
+};
 
 cl_device_id find_device(const std::string& platform_name, const std::string& device_name) {
     cl_uint count = 0;
@@ -41,16 +51,12 @@
     return nullptr;
 }
 
-int build(cl_device_id device, const std::string& options, const std::string& text,
-          const char* output) {
+// Builds one part and writes its binary; returns the exit status, 0 on success.
+int build_part(cl_context context, cl_device_id device, const std::string& options,
+               const Part& part) {
     cl_int status = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-    if (status != CL_SUCCESS) {
-        std::fprintf(stderr, "clCreateContext failed: %d\n", status);
-        return 3;
-    }
-    const char* source = text.c_str();
-    const std::size_t length = text.size();
+    const char* source = part.text.c_str();
+    const std::size_t length = part.text.size();
     cl_program program = clCreateProgramWithSource(context, 1, &source, &length, &status);
     if (status == CL_SUCCESS) {
         status = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
@@ -74,31 +80,59 @@
         std::fprintf(stderr, "no program binary: %d\n", status);
         return 5;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(binary.data()),
               static_cast<std::streamsize>(binary.size()));
     out.close();
-    // The driver's objects are left to the process's end: it is about to exit.
+    // Other parts may follow in this process, so their programs must not pile up.
+    clReleaseProgram(program);
     return out ? 0 : 2;
+}
+
+// Builds the parts in order in one context, up to the first that fails. The context and the
+// program of a failed part are left to the process's end: it is about to exit.
+int build(cl_device_id device, const std::string& options, const std::vector<Part>& parts) {
+    cl_int status = CL_SUCCESS;
+    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    if (status != CL_SUCCESS) {
+        std::fprintf(stderr, "clCreateContext failed: %d\n", status);
+        return 3;
+    }
+    for (const Part& part : parts) {
+        const int result = build_part(context, device, options, part);
+        if (result != 0) {
+            if (parts.size() > 1) {
+                std::fprintf(stderr, "failed part: %s\n", part.input);
+            }
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PLATFORM DEVICE OPTIONS TEXT BINARY\n", argv[0]);
+    // The tool's name, three leading arguments and whole pairs make an even count.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s PLATFORM DEVICE OPTIONS TEXT BINARY [TEXT BINARY]...\n",
+                     argv[0]);
         return 2;
     }
-    std::ifstream in(argv[4], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[4]);
-        return 2;
+    std::vector<Part> parts;
+    for (int i = 4; i < argc; i += 2) {
+        std::ifstream in(argv[i], std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.good() && !in.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        parts.push_back({argv[i], argv[i + 1], std::move(text)});
     }
     const cl_device_id device = find_device(argv[1], argv[2]);
     if (!device) {
         std::fprintf(stderr, "no device '%s' on platform '%s'\n", argv[2], argv[1]);
         return 3;
     }
-    return build(device, argv[3], text, argv[5]);
+    return build(device, argv[3], parts);
 }
